The server's pages always come out light, even when the reader's phone or desktop is set to a dark colour scheme. Opening the library or a subject list in the evening then gives a bright page amid dark applications. When the system asks for dark, the server's own pages should use dark colours with readable text, links, form fields and highlights. Readers with a light setting should see what they see today, and the book's framed page should stay light.

The sheet gives the page one fixed set of colours: `body` has `color:#222` on `background:#f6f5f1`, and `a` has `#1a5fb4`. Nothing in the opening rules declares a `color-scheme`, so the browser also has no reason to draw its own parts, such as scrollbars and buttons, in dark. The only condition near the end of the sheet is about width. A reader's system preference therefore has no effect on these colours.

I want two things. The first is `color-scheme:light dark` on `:root`, which tells the browser that the pages support both schemes and lets it darken the controls that the sheet does not colour itself. The second is a `prefers-color-scheme:dark` block that restates the colours. The declaration alone is not enough, because the explicit `body` colours would still win and dark native controls would sit on a light page. Moving every colour into custom properties would also work, but it would touch every rule of a short sheet that sets a colour, for just one alternative palette. A block of overrides follows the pattern that the sheet already uses for narrow screens.

The block has to stand last, because its selectors repeat those of the base rules, and with equal specificity the later rule wins. It should set only colours, so that it combines with the narrow-screen rules. For `iframe.page` that means `border-color` rather than the `border` shorthand: on a phone, `border-left:0;border-right:0` must hold in dark as well, and the shorthand would bring the side borders back. `header.bar` needs no override, since it already has white text on `#2b3a4a`.

The frame needs care, because the book's own pages keep their own style, which probably assumes a light background. A dark scheme inherited by the `iframe` element could influence how the framed document is drawn. I set `color-scheme:light` on `iframe.page` inside the dark block, so only its border follows the dark palette. For `mark` I set the text colour together with the background, because the browser's default text for it is dark and would be hard to read on a dark highlight.

With a dark system setting, the present rules paint `#222` text on `#f6f5f1`; the new ones paint `#e4e2dc` on `#1b1d20`. Links show why they need their own value: `#1a5fb4` on `#1b1d20` has a contrast ratio of only about 2.7, while `#8ab8f0` reaches about 8. With a light setting, the media query does not match and `light dark` resolves to light, so `body` still gets `#222` on `#f6f5f1`. A browser that knows neither feature ignores both and also stays light.

The sheet is served at `/style.css` for the server's pages, so no page has to change for this, though I still have to check that none of them sets colours inline. A test can pin down that the served text contains the `prefers-color-scheme:dark` query and the `:root` declaration. The appearance itself needs a look in a browser under both settings, at phone and desktop widths, with a subject open in its frame.

@@ -4,9 +4,13 @@
 
 // One sheet for every page of the server; the book's own pages keep their
 // own style inside their frame. Below 600 px (a 360 px phone) the bars
-// stack and the form fields take the whole width.
+// stack and the form fields take the whole width. Where the reader's system
+// asks for a dark scheme, the last block restates the colours (and only the
+// colours, so it combines with the narrow layout); the frame stays light,
+// as the book's own pages expect.
 const char kStyleSheet[] = R"css(
 *{box-sizing:border-box}
+:root{color-scheme:light dark}
 body{margin:0;font:16px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,sans-serif;color:#222;background:#f6f5f1}
 a{color:#1a5fb4}
 header.bar{display:flex;flex-wrap:wrap;gap:.4em 1em;align-items:center;padding:.6em 1em;background:#2b3a4a;color:#fff}
@@ -47,6 +51,19 @@
   ol.subjects{padding-left:2.4em}
   iframe.page{min-height:70vh;border-left:0;border-right:0}
 }
+@media (prefers-color-scheme:dark){
+  body{color:#e4e2dc;background:#1b1d20}
+  a{color:#8ab8f0}
+  .muted{color:#a5a39c}
+  ul.books li{background:#26292e;border-color:#43474e}
+  ul.books .nocover{background:#3a3e45}
+  form.find input[type=search],form.find input[type=text]{color:#e4e2dc;background:#1f2226;border-color:#676c75}
+  #heading{color:#e4e2dc;background:#1f2226;border-color:#676c75}
+  ol.subjects{background:#26292e;border-color:#43474e}
+  ol.subjects .context{color:#bdbab2}
+  mark{color:#fff;background:#6b5200}
+  iframe.page{color-scheme:light;border-color:#43474e}
+}
 )css";
 
 }  // namespace fvx::server
